When regions are dragged from a tape, the drag carries only the source name and gives no picture of the tape it came from. The user sees the platform's default drag feedback, which looks the same whether the drag began in the browser or in the VTape, and wherever on the tape it began. A drag should show, at the pointer, a small faded and framed piece of the tape around the place where it starts, so that the user can recognise what is being carried. A box that has no image to show should drag as it does today.

StartDrag creates a QDrag, stores the source string under kMimeType, and calls exec with the move and copy actions. It never gives the QDrag a pixmap, so what follows the pointer is whatever the platform draws by default. The browser controller starts drags with the sources "browser" and "vtape", and both look the same on screen. The information that would tell them apart is already at hand, because m_h.image returns the picture that the box shows.

The picture should come from that image and not from new drawing. TapeBox does not know which regions are selected, and the Handlers struct offers no callback that would tell it. A real rendering of the selection would therefore need a new callback and work in the controller. A piece of the composed image around the pointer needs neither, and it shows the colours and shapes the user was just looking at. With a large selection the piece shows only the surroundings of the pointer, which is enough to recognise the drag.

I considered using the whole image as the pixmap, or a scaled copy of it. The whole image would cover the tape on which the user wants to drop, and a scaled copy of a wide tape would probably be too small to read. A piece of at most 160 by 48 pixels at its original scale avoids both problems. I draw it at 70 percent opacity so that the drop target stays readable beneath it, and I give it a thin white frame so that it stands out against a tape of the same colours.

The start position has to come from the pointer, because StartDrag receives only the source string. Adding a position parameter would change the declaration for the callers, so I map QCursor::pos() into the widget's coordinates. The box paints its image at 0, 0 without scaling, so widget coordinates are also image coordinates. The hot spot must then be the pointer's place within the piece; otherwise the piece would jump sideways when the drag begins.

Take an image of 600 by 200 pixels and a drag that starts at 300, 40. Today the QDrag has mime data and no pixmap. With the new code the piece covers x from 221 to 380 and y from 17 to 64, and the hot spot is 79, 23. If the drag starts at 10, 5 instead, the centred rectangle reaches past the left and top borders. Intersecting it with the image leaves a piece of 91 by 30 pixels, and the hot spot is 10, 5, so the pointer still rests on the same pixel of the tape.

A quick movement can carry the pointer out of the box before StartDrag runs. I clamp the point to the nearest pixel of the image, so that such a drag still gets a picture. For a pointer at 650, 100 over the same image, the clamped point is 599, 100 and the piece is the rightmost 80 columns. The bounds come from the image itself and not from the widget, since the two sizes can differ until the next paint. When the image handler is not set, or the image is null, no pixmap is set and the drag looks as it does now.

The pixmap is a separate copy of the pixels, and it is finished before exec is called. That matters because exec handles events while the drag runs, and the controller may compose its image again in that time. The mime type, the UTF-8 source string and the offered actions stay the same, so a drop receives the same data as before.

A test should pin down the size of the piece and the hot spot for a point in the middle of the image, near a corner and outside the image, as well as the null image that yields no pixmap. Because the drag itself runs inside exec, the appearance at the pointer is best checked by hand on each platform. That check should also cover a scaled display, where the piece should appear at the same size as the tape in the box.

@@ -3,17 +3,21 @@
  * through ComposedImage with the compose and image handlers. Each input event calls its handler
  * when one is set and then asks for a repaint, so the next paint shows what the controller
  * changed. Drags carry the source name under kMimeType, and only drops of that type reach the drop
- * handler.
+ * handler. At the pointer, a drag shows a piece of the tape's image from around the place where it
+ * started.
  */
 #include "app/TapeBox.h"
 
 #include "app/ComposedImage.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +29,34 @@
     case Qt::MiddleButton: return 3;
     default: return 0;
     }
+}
+
+// Largest piece of the tape shown at the pointer during a drag, and how strongly it is drawn.
+constexpr QSize kDragPieceSize(160, 48);
+constexpr double kDragPieceOpacity = 0.7;
+
+struct DragPiece {
+    QPixmap pixmap;
+    QPoint hotSpot; // the pointer's place in the pixmap
+};
+
+// The framed piece of the tape's image around a point. A point outside the image counts as the
+// nearest pixel inside; a null image gives a null pixmap.
+DragPiece PieceAround(const QImage& tape, QPoint at) {
+    if (tape.isNull()) return {};
+    const QPoint grip(qBound(0, at.x(), tape.width() - 1), qBound(0, at.y(), tape.height() - 1));
+    QRect area(QPoint(0, 0), kDragPieceSize);
+    area.moveCenter(grip);
+    area &= tape.rect();
+    QPixmap pixmap(area.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(kDragPieceOpacity);
+    p.drawImage(QPoint(0, 0), tape, area);
+    p.setPen(Qt::white);
+    p.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    p.end();
+    return {pixmap, grip - area.topLeft()};
 }
 } // namespace
 
@@ -44,6 +76,14 @@
     auto* mime = new QMimeData;
     mime->setData(kMimeType, source.toUtf8());
     drag->setMimeData(mime);
+    if (m_h.image) {
+        // Copied before exec, which handles events that may compose the image again.
+        const DragPiece piece = PieceAround(m_h.image(), mapFromGlobal(QCursor::pos()));
+        if (!piece.pixmap.isNull()) {
+            drag->setPixmap(piece.pixmap);
+            drag->setHotSpot(piece.hotSpot);
+        }
+    }
     // The source string is stored as UTF-8 and read back the same way in dropEvent.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
